The trace log tests that fork child processes do not cope well when something goes wrong. When a fork fails, the failure goes unnoticed at that point and the wait that follows is wrong. One test never looks at how its child ended. In the test with four processes writing together, a line cut short throws out of the test body, and damage before the closing letters, or one line lost while another appears twice, goes unnoticed. These cases should show up as ordinary test failures that say what went wrong, so that a red run points at its cause.

Two trace log tests fork children, and both assume that the fork succeeds and that the trace file comes back in good shape. When either assumption breaks, the result is a misleading failure, an exception or even a pass. I want each such case to end in a plain assertion failure close to its cause.

The first problem is the value -1 from `fork()`. In the test with four writers it goes straight into `children`, and the loop below passes it to `waitpid`, which takes -1 to mean any child. Suppose the third fork fails and the others succeed. The wait for -1 then reaps the fourth child, the later wait for that child's own pid fails, and `status` is read without ever having been set. The assertion on `WIFEXITED(status)` therefore judges an indeterminate value. Nothing in the output mentions the fork.

The test that appends from a child has a milder form of the same fault. It waits but never examines `status`, so a child that writes "from the child" and then dies from a signal before `_exit(0)` still passes. If the fork fails, the only symptom is the missing text, which looks like a fault in the trace log instead of a shortage of processes.

The second problem is how the lines are checked. The check takes `line.substr(line.size() - 200)` for any line that contains "writer ". If such a line is only 120 characters long, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test body ends there without printing the line and without looking at the remaining ones. A truncated line is exactly the kind of damage this test exists to find, so it should be the best reported case.

The check is also weaker than the test's name promises, because it compares only the final 200 characters with the letter chosen by the digit after "writer ". A line reading "writer 1 line 7 line 30 " followed by 200 times "b" passes today, although its middle is clearly damaged. The total of 200 does not help if one line is lost and another is written twice, because the count still comes out right.

For the lines I compare whole texts. `WriterLine(p, i)` builds the text that process `p` writes as line `i`, and both the child and the parent use it, so the expectation cannot drift from what is written. The parent puts all 200 texts in a set named `missing` and erases the text it finds, starting at "writer ", for each line. The damaged example above is not in the set, so `erase` returns 0 and the assertion prints the line. The 120-character line takes the same route, with no arithmetic on its length, and the loop goes on. A good line such as writer 2's line 7 is in the set once, so `erase` returns 1. A second copy of it gets 0 and is reported as well.

Whatever is left in `missing` after the loop was never found whole, and each such text gets its own failure. I keep the total of 200 as it is. The old comparison of the tail needs no separate place, since a text equal to a member of the set necessarily ends in the right 200 letters. I considered guarding the old `substr` with a length test, but that would cure only the exception and leave the damaged middle and the repeated line undetected. I also considered a counter for each writer that expects its lines in order. With that, one lost line would make all later lines of the same writer fail, which buries the cause.

For the children, `ChildExitCode` returns the exit code, or -1 when the wait fails or the child did not exit normally. Its `status` is read only after `waitpid` has returned the pid that was asked for. The single-child test asserts that the fork worked before it goes on; in the child itself the value is 0, so the assertion passes there too. It then expects exit code 0.

The four-writer test must not return as soon as a fork fails, because the writers already started would be left running in a folder that is removed after the test. It leaves the fork loop, waits for every child it has, and only then asserts that there are four. Stopping at that assertion also avoids a flood of missing lines that would merely repeat the same news.

These checks should hold with the library as it stands. `QXLogtrace` appends to the trace log, and access is serialised across processes by a global mutex, so each text should appear once and unbroken. The present check already relies on the text closing the line, and I rely on the same fact. I do not rely on any order between writers or within one. The only new header is `<set>`, and nothing outside the tests changes.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -166,6 +167,22 @@
   tm local;
   localtime_r(&now, &local);
   return qx::platform::TempDir() + "/QXSP_LOG_" + std::to_string(local.tm_yday % cycle) + ".TXT";
+}
+
+// Waits for the child and returns its exit code, or -1 when the wait failed or the child did not
+// exit by itself (a signal ended it). The pid must come from a fork that worked: waitpid takes -1
+// as "any child" and would reap somebody else's.
+int ChildExitCode(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The text that process p writes as its line i when several write together. It ends in 200 copies
+// of the process's own letter, and no two pairs of p and i give the same text.
+std::string WriterLine(int p, int i) {
+  return "writer " + std::to_string(p) + " line " + std::to_string(i) + " " +
+         std::string(200, char('a' + p));
 }
 
 using TraceLogDeathTest = ::testing::Test;
@@ -224,12 +241,12 @@
 
   // A file written today is appended to by a new process, never cut.
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     QXLogtrace(0, nullptr, "from the child");
     _exit(0);
   }
-  int status;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(ChildExitCode(child), 0);
   text = ReadFile(path);
   EXPECT_NE(text.find("first"), std::string::npos);
   EXPECT_NE(text.find("from the child"), std::string::npos);
@@ -240,31 +257,32 @@
   // Four processes each write 50 lines that end in 200 copies of their own letter.
   for (int p = 0; p < 4; ++p) {
     pid_t c = fork();
+    // Only leave the loop here: the children already running must still be waited for.
+    if (c == -1) break;
     if (c == 0) {
-      for (int i = 0; i < 50; ++i)
-        QXLogtrace(0, nullptr,
-                   ("writer " + std::to_string(p) + " line " + std::to_string(i) + " " +
-                    std::string(200, char('a' + p)))
-                       .c_str());
+      for (int i = 0; i < 50; ++i) QXLogtrace(0, nullptr, WriterLine(p, i).c_str());
       _exit(0);
     }
     children.push_back(c);
   }
-  for (pid_t c : children) {
-    int status;
-    waitpid(c, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t c : children) EXPECT_EQ(ChildExitCode(c), 0);
+  ASSERT_EQ(children.size(), 4u) << "fork failed";
+
+  // Every text that was written; each is taken out when its line is found.
+  std::set<std::string> missing;
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < 50; ++i) missing.insert(WriterLine(p, i));
   int ours = 0;
   for (const auto& line : Lines(ReadFile(TraceFile(10)), "\r\n")) {
-    if (line.find("writer ") == std::string::npos) continue;
+    size_t at = line.find("writer ");
+    if (at == std::string::npos) continue;
     ++ours;
-    // The digit after "writer " names the process, so the line must end in that process's letter;
-    // a mixed tail would mean two lines were interleaved.
-    char who = line[line.find("writer ") + 7];
-    EXPECT_EQ(line.substr(line.size() - 200), std::string(200, char('a' + (who - '0'))));
+    // The whole text is compared, so a line that is cut short, mixed with another or written a
+    // second time is not in the set.
+    EXPECT_EQ(missing.erase(line.substr(at)), 1u) << "damaged or repeated: " << line;
   }
   EXPECT_EQ(ours, 200);
+  for (const auto& text : missing) ADD_FAILURE() << "not found whole: " << text;
 }
 
 TEST(TraceLog, FlaggedLinesAlsoBecomeInformationEvents) {
